Let huff2_build_values accept codebooks that do not use all of their symbols. Today a codebook is refused as soon as some bit pattern leads to no codeword, so a table with unused symbols cannot be built, although the decoder already has an answer for a missing branch. An entry with length 0 and code 0 should mean "this symbol has no codeword", and a codebook with such an entry may leave bit patterns unassigned; decoding one of those returns 0. A codebook without such entries must still be complete, and one whose symbols are all unused is still refused.

The builder puts the codewords into a binary trie and then lets convert fold two trie levels into each tree node. While it does so, convert returns -1 as soon as a child is missing, once for the first bit of a pair (c1) and once for the second bit (c2). huff2_build_values compares the result with 0, so one missing child anywhere makes the whole build return false. In effect, completeness is a requirement on every codebook.

That requirement is stricter than the decoder needs. huff2_decode treats a zero entry, in the byte table or in the tree, as a missing branch and returns 0. The tree is reset with huff2_tree{} before convert runs, so an entry that nobody writes is already that 0. The format can express a gap; only the two early returns keep one from being built.

Take codeword 0 with value 5 and codeword 10 with value 9, with nothing assigned to 11. At the root, the branch for first bit 0 is a leaf and both of its entries become 5 << 2 | 3, which is 23. The branch for first bit 1 has a leaf under second bit 0, stored as 9 << 2 | 1, which is 37. Then c2 for second bit 1 is -1, convert returns -1, and the build fails although both codewords are sound.

The simplest remedy would be to turn both returns into a continue for every codebook. I do not want that, because the completeness check is useful. If a codeword is dropped from a table that is meant to be complete, the gap it leaves makes the build fail today. With unconditional gaps, that table would build and decode wrongly later. The permission has to come from the codebook itself.

A new parameter would be one way to ask for it, but it would change an interface that the huff2_build template already calls. The table data offers a better place. An entry of length 0 has no useful meaning at present: the loop over k does not run for it, so the entry stays on the root, and a codeword ending on the root would be a prefix of all the others. Length 0 is also a common way to say that a symbol is absent. I therefore let such an entry mean an unused symbol, and let its presence permit gaps.

The permission is a flag, partial, in bin_trie, next to the nodes it describes. convert already receives the trie by const reference, so neither its signature nor its recursive call has to change. When c1 is missing and partial is set, convert moves on to the next first bit and both entries of the pair keep their 0. When c2 is missing, only the one entry keeps its 0. A real leaf always has bit 0 set, so even a leaf of value 0 is stored as 1 or 3 and cannot be mistaken for a gap.

With a third, unused symbol added to the example, the root entries come out as 23, 23, 37 and 0, and the build returns true. In the byte table, bytes 0 to 127 get 5 << 5 | 1 << 1 | 1, which is 163, and bytes 128 to 191 get 9 << 5 | 2 << 1 | 1, which is 293. Bytes 192 to 255 read the zero entry, so node becomes 0, the walk stops and their table entry stays 0. The byte-table code needs no new logic, only a comment saying that a gap is now a normal reason to stop there.

An unused symbol must have code 0 as well. A nonzero code with length 0 is more likely a damaged length than a deliberate mark, and accepting it would switch off the completeness check for that table by accident. The range check on values stays ahead of the new test, so a value above 16383 is refused for an unused symbol too. That keeps one rule for the whole values array.

One case would slip through otherwise. If every symbol is unused, the trie is only its root, both children are missing, and convert returns 0 with an empty tree. Such a codebook can decode nothing, so it should still fail. Each codeword of at least one bit adds a trie node and count starts at 1 for the root, so requiring count to exceed 1 catches this. I test it after convert, so a codebook with no entries still goes through convert and fails there as it does now.

There is a limit that a user of partial codebooks should know. The decoder returns 0 for a gap, and 0 is also a legal leaf value, so the return value alone does not tell the two apart. That is how the decoder already behaves on a missing branch, and a codebook that cares can avoid 0 as a value.

A test should pin down the example above, including the three ranges of the byte table, and a codebook with the single codeword 0 plus an unused symbol, whose root entries are 23, 23, 0 and 0 for value 5. It should also check that the refusals hold: codewords 0 and 10 without an unused symbol, a zero-length entry with a nonzero code, and a codebook of unused symbols only. The standard codebooks are probably covered by tests that build them, and they should give the same trees as before, provided none of them has a zero-length entry.

@@ -2,6 +2,12 @@
  * Turns a list of codewords into the two-bit tree and first-byte table that the decoder walks.
  * Codewords first go into a binary trie, which exposes prefix conflicts; convert then folds two
  * trie levels into each tree node, and the byte table is derived by walking the finished tree.
+ *
+ * A codebook has to be complete, meaning that every bit pattern leads to a codeword, unless it
+ * marks some of its symbols as unused. An unused symbol is an entry with length 0 and code 0. It
+ * gets no codeword, and its presence makes the codebook partial: bit patterns without a codeword
+ * are then allowed and stay 0 in the tree and in the byte table, which the decoder reads as a
+ * missing branch.
  */
 #include "src/codec/common/huff_tree.h"
 
@@ -19,6 +25,9 @@
   };
   std::array<node, 1024> n{};
   int count = 1;
+  // Set when the codebook has an unused symbol. A missing child is then a gap that convert leaves
+  // at 0; otherwise it makes convert refuse the codebook.
+  bool partial = false;
 };
 
 int convert(const bin_trie& b, int bnode, const uint16_t* values, huff2_tree* t) {
@@ -28,7 +37,12 @@
   const int me = t->nodes++;
   for (int b1 = 0; b1 < 2; ++b1) {
     int c1 = b.n[bnode].child[b1];
-    if (c1 < 0) return -1;
+    if (c1 < 0) {
+      if (!b.partial) return -1;
+      // No codeword goes on with this first bit, so both entries keep the 0 of the fresh tree:
+      // codeword 0 alone with value 5 gives 23, 23, 0, 0.
+      continue;
+    }
     if (b.n[c1].leaf >= 0) {
       uint16_t e = uint16_t(values[b.n[c1].leaf] << 2 | 3);
       // A codeword ending on the first bit fills both entries, whatever the second bit is: value 5
@@ -38,7 +52,12 @@
     }
     for (int b2 = 0; b2 < 2; ++b2) {
       int c2 = b.n[c1].child[b2];
-      if (c2 < 0) return -1;
+      if (c2 < 0) {
+        if (!b.partial) return -1;
+        // Here the gap is this one entry. It differs from every leaf, because even a leaf of
+        // value 0 has bit 0 set.
+        continue;
+      }
       if (b.n[c2].leaf >= 0) {
         t->e[4 * me + 2 * b1 + b2] = uint16_t(values[b.n[c2].leaf] << 2 | 1);
       } else {
@@ -58,6 +77,13 @@
   for (int i = 0; i < n; ++i) {
     // The value shares 16 bits with two flag bits, which leaves 14.
     if (values[i] > 16383) return false;
+    if (codes[i].len == 0) {
+      // An unused symbol. A nonzero code means that the length is wrong, and accepting it would
+      // switch off the completeness check by accident.
+      if (codes[i].code != 0) return false;
+      b.partial = true;
+      continue;
+    }
     int node = 0;
     for (int k = codes[i].len - 1; k >= 0; --k) {
       if (b.n[node].leaf >= 0) return false;
@@ -74,7 +100,9 @@
     b.n[node].leaf = int16_t(i);
   }
   *t = huff2_tree{};
-  const bool ok = convert(b, 0, values, t) == 0;
+  // When all symbols are unused, convert succeeds with an empty tree that can decode nothing. Each
+  // codeword adds at least one trie node to the root, so a count of 1 means that there is none.
+  const bool ok = convert(b, 0, values, t) == 0 && b.count > 1;
   // The byte table: four steps of the two-bit walk per byte value.
   for (uint32_t byte = 0; byte < 256; ++byte) {
     uint32_t node = 0, entry = 0;
@@ -87,6 +115,8 @@
         entry = uint32_t(e >> 2) << 5 | len << 1 | 1;
         break;
       }
+      // In a partial codebook e can be 0, a gap. With only the codewords 0 and 10, the bytes from
+      // 192 up start with 11 and stop here in step 0.
       node = e >> 2;
       if (node == 0 || node >= uint32_t(t->nodes)) break;  // entry stays 0
       if (step == 3) entry = node << 1;
